The ReadRecord tests feed each set of reads in one fixed order, and the threaded test gives each thread its own contiguous block of sectors. In a real run, reads come from several threads, so arrival order is not fixed, and a merge that works in one order but fails in another could go unnoticed. Extend the tests so that each table case holds for any arrival order of its reads. Also cover unaligned, chained, partly separate and empty reads, gaps filled later, and threads whose sectors interleave. A failing table case should say which order broke it.

The table test builds a fresh ReadRecord for each row, calls on_read for the row's reads in the order they are written, and compares the merged ranges with the expected ones. Each row therefore checks one arrival order. That is a thin check, because the result should depend only on which sectors were touched. The reads of a run are reported on whichever thread made them, either the playback thread or a reader's preload worker, so the order in which they reach the record is not something a run controls.

The existing rows show how the written order limits them. "a read bridges two ranges" feeds {0, 512}, then {4096, 512}, then {512, 3584}, so the read that closes the gap always comes last. Sectors 0 and 8 are already stored when sectors 1 to 7 arrive, and the answer is {0, 9}. If the bridging read came first, the record would instead have to extend one range downwards and upwards in two separate steps. That is probably a different path through the merge, and this row does not take it today. "a read swallows those inside it" has the same limit, since its large read is the last of the three.

I could write the missing orders out as more rows, but a row of three reads has six orders, and the table would fill with near copies that share one expected value. Adding only the reversed order is cheaper, but it leaves out the cases where the bridging read arrives in the middle or where the outer ranges swap places. It is simpler to let the test generate the orders, so that a row states a set of reads and the ranges that set must give, however it arrives.

A small helper next to record does this. It takes the reads by value, sorts them, and collects each arrangement that std::next_permutation produces. The sort matters because next_permutation stops once it reaches the last arrangement in lexicographic order, so starting from the written order could skip some. The pairs already compare by offset and then by length, so no custom comparison is needed. The only new include is algorithm.

Two edge cases of the helper need care. The "nothing" row has no reads, and next_permutation returns false at once on an empty range. The do loop stores the arrangement before it asks for the next one, so the empty order is still recorded once and the row keeps its check. If two reads in a row were identical, next_permutation would produce each distinct order once, which is all the test needs. The cost stays small, because the largest row has four reads and therefore 24 orders.

With orders generated, a few more sets of reads become worth stating. Reads {100, 100} and {300, 400} both touch sector 0, and the second ends at byte 699 in sector 1, so the result must be {0, 2}. Three overlapping reads that cover sectors 0 to 1, 1 to 3 and 3 to 4 must chain into {0, 5}, even when the two outer ones arrive first. Single-sector reads at sectors 0, 2, 1 and 4 must give {0, 3} and {4, 1}, which shows that closing one gap does not pull in a range that is still one sector away. A zero-length read at byte 512, between sectors 0 and 2, must leave them apart as {0, 1} and {2, 1}. That last case strengthens the rule that empty reads are ignored, because the read now sits exactly where a careless merge could join two neighbours.

The failure message has to change along with the loop. Today it prints only row.what, which identifies the case as long as each row has one order. Once a row is recorded several times, the name alone no longer says which sequence failed. I append the order through testing::PrintToString, which already knows how to print a vector of pairs, so no formatter is needed in this file.

Permutations only suit short rows, so I also want one longer sequence with a known shape. It records 100 even sectors first and checks that they stay 100 separate ranges of one sector each. It then records the odd sectors from 199 down to 1 and expects the single range {0, 200}. Checking the middle state matters because a record that joined ranges too eagerly could still end with the right final answer. Calling ranges() halfway also shows that asking for the ranges does not disturb the reads that follow.

The threaded test has a similar limit. It gives each thread 1000 adjacent sectors, so a thread's own reads join each other, and the threads meet only at the edges of their blocks. I keep that test and add one in which thread t reads sector k * 4 + t. No two reads of the same thread are adjacent there, so each join depends on a neighbour reported by another thread. The expected value is again {0, 4000}, and it holds for any scheduling because the test compares ranges only after the joins.

None of this asks the record for new behaviour. The new expectations follow from rules the tests already state: reads cover whole sectors, ranges that meet or overlap are one, and empty or wrapping reads are ignored. The existing rows keep their reads and expected ranges, and each row's written order is still among the orders tried. If a check fails, I would therefore look for a fault in the merge rather than in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,26 @@
     return r.ranges();
 }
 
+// Every order in which the reads can arrive, each one once.
+std::vector<Reads> arrival_orders(Reads reads)
+{
+    // next_permutation runs through all orders only when it starts from the sorted one.
+    std::sort(reads.begin(), reads.end());
+    std::vector<Reads> orders;
+    do {
+        orders.push_back(reads);
+    } while (std::next_permutation(reads.begin(), reads.end()));
+    return orders;
+}
+
 }  // namespace
 
 TEST(ReadRecord, MergesReadsIntoSectorRanges)
 {
     // Reads cover whole sectors: bytes 100 to 1099 touch sectors 0 to 2, giving {0,3}. Bytes 512
     // to 4095 fill sectors 1 to 7, joining {0,1} and {8,1} into {0,9}. A zero-length read is
-    // ignored, and so is one whose end would pass 2^64.
+    // ignored, and so is one whose end would pass 2^64. The order of arrival must not matter, so
+    // each row is recorded in every order its reads can take.
     const struct {
         const char* what;
         Reads reads;
@@ -38,13 +52,38 @@
         {"adjacent reads join", {{0, 512}, {512, 1024}}, {{0, 3}}},
         {"a repeat adds nothing", {{1024, 4096}, {2048, 512}}, {{2, 8}}},
         {"a read bridges two ranges", {{0, 512}, {4096, 512}, {512, 3584}}, {{0, 9}}},
+        {"unaligned reads share a sector", {{100, 100}, {300, 400}}, {{0, 2}}},
+        {"overlapping reads chain", {{0, 1024}, {512, 1536}, {1536, 1024}}, {{0, 5}}},
+        {"a read joins only what it reaches",
+         {{0, 512}, {1024, 512}, {512, 512}, {2048, 512}},
+         {{0, 3}, {4, 1}}},
+        {"an empty read joins nothing", {{0, 512}, {512, 0}, {1024, 512}}, {{0, 1}, {2, 1}}},
         {"apart stays apart", {{0, 512}, {2048, 512}}, {{0, 1}, {4, 1}}},
         {"out of order", {{8192, 512}, {0, 512}, {4096, 1024}}, {{0, 1}, {8, 2}, {16, 1}}},
         {"a read swallows those inside it", {{1024, 512}, {3072, 512}, {0, 8192}}, {{0, 16}}},
         {"empty and wrapping reads are ignored", {{512, 0}, {~0ull - 10, 100}}, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(record(row.reads), row.ranges) << row.what;
+    for (const auto& row : rows) {
+        for (const Reads& order : arrival_orders(row.reads))
+            EXPECT_EQ(record(order), row.ranges)
+                << row.what << ", reads in order " << testing::PrintToString(order);
+    }
+}
+
+TEST(ReadRecord, LaterReadsFillTheGapsOfEarlierOnes)
+{
+    // The even sectors come first: none of them meet, so each stays a range of its own. The odd
+    // ones, from the last down to the first, then close every gap.
+    evidence::ReadRecord r;
+    std::vector<SectorRange> apart;
+    for (uint64_t k = 0; k < 100; ++k) {
+        r.on_read(2 * k * 512, 512);
+        apart.push_back({2 * k, 1});
+    }
+    EXPECT_EQ(r.ranges(), apart);
+    for (uint64_t k = 100; k-- > 0;)
+        r.on_read((2 * k + 1) * 512, 512);
+    EXPECT_EQ(r.ranges(), (std::vector<SectorRange>{{0, 200}}));
 }
 
 TEST(ReadRecord, RecordsWhileInstalledFromEveryThread)
@@ -57,6 +96,22 @@
         threads.emplace_back([t] {
             for (uint64_t k = 0; k < 1000; ++k)
                 platform::report_read((t * 1000 + k) * 512, 512);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(recording.record().ranges(), (std::vector<SectorRange>{{0, 4000}}));
+}
+
+TEST(ReadRecord, JoinsReadsThatThreadsInterleave)
+{
+    // Each of four threads reads every fourth sector, so no two reads of one thread meet. Only
+    // together do they cover 0+4000, in whatever order the threads happen to run.
+    evidence::ReadRecording recording;
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (uint64_t k = 0; k < 1000; ++k)
+                platform::report_read((k * 4 + t) * 512, 512);
         });
     for (auto& t : threads)
         t.join();
